In the trace ring tests, every move of a point has to be followed by a separate rebuild. If that rebuild is forgotten, the model keeps the old position and the ring ends up one element short. Several rebuilds in a row are also spelled out differently from test to test, as loops or as repeated calls, so the number that decides the ring's state is harder to pick out. Make a move and its rebuild a single step, and state runs of rebuilds as a plain count. The sequences and all checks must stay as they are, and the comments must remain accurate.

The ring of a traced object depends on how many rebuilds happen and in what order, because each rebuild first records the model that it replaces. The tests should therefore make that sequence easy to read. At present Deplace only writes x into ValeursObjets, and its comment warns that the model keeps the old position until the next rebuild. The caller has to add ConstruitModeleObjet on the next line, and the test of the point ring and the on-demand test both do so after each move.

That split gives the tests nothing, since no check looks at the state between the write and the rebuild. It does leave room for a mistake. If a test moves a point twice and rebuilds once, the first of the two positions never becomes a model, so it can never reach the ring. The resulting failure would show up in an element count or a slot, some distance from the missing line. I therefore want the move to include its rebuild, under the name DeplaceEtReconstruit, so that a reader sees at the call that a model is built.

The second repetition is the run of rebuilds with no change in between. The capacity test uses a loop up to c.capacite and later two identical calls, while the copy test has its own loop of three. All of these mean "rebuild this object so many times", and the number is the only part that matters. A small Reconstruit(n, fois) puts that number in the call, and it holds the loop once.

I considered giving fois a default of 1 and sending the single rebuilds through Reconstruit as well. That would only put another name on a call that is already clear, so single rebuilds keep calling ConstruitModeleObjet directly. I also considered moving the trace mode and the trace mark into a common starting step. The on-demand test sets traceALaDemande while the copy test sets modeTrace, and that choice is part of what each test says, so I leave it in the tests. The expectations stay in the test bodies too, so a failure still points at the line of the scenario.

The point ring shows that the sequence is unchanged. With i = 1, the present loop body writes 0.001 and then rebuilds: the model at x = 0 goes into the ring and the new model stands at 0.001. DeplaceEtReconstruit(a, 0.001 * i) does the same write followed by the same single rebuild. With i = 5001, both forms record x = 5.0 and leave the current model at 5.001. Positions 0 to 5000 are recorded either way, which is what the comment after the loop states.

For the capacity test I take the segment, whose ring holds kTraceSegmentsMax, that is 800 elements. The present loop rebuilds 800 times after the first build, and both nombreElements and dernierElement are expected to be 800. Two further calls then bring dernierElement to 2. Reconstruit(n, 800) followed by Reconstruit(n, 2) makes the same 802 calls, with the checks at the same points between them. In the copy test, Reconstruit(c, 3) still makes three builds, of which the first has nothing to record, so two circles are in the ring.

The on-demand test needs the most care, because its second move must not be recorded. Moving to 2 records x = 1 and clears the trace mark, EXPECT_FALSE checks that, and moving to 3 rebuilds without recording. The check has to stay between the two moves, and it does. The comment on the new move helper must therefore say that the old position is recorded when the object is traced, not that it always is.

Some comments have to follow. The opening comment says that the helpers only write into the tables and that nothing is rebuilt until a test calls ConstruitModeleObjet, which stops being true once two helpers rebuild. In the capacity test, one comment refers to "the loop" and also describes the two later rebuilds ahead of time, so I split it and put each half beside the rebuilds that it explains. No new test is needed, because the existing counts, positions and kinds already pin the sequences: one rebuild too many or too few would change dernierElement in the capacity test.

@@ -2,8 +2,9 @@
  * Drives the trace rings by rebuilding the model of one object again and again. A rebuild first
  * puts the outgoing model into the ring of a traced object and then makes the new one, so the ring
  * runs one position behind and the first build records nothing. Recording needs a mode set in the
- * figure and the trace mark in the object's style. The helpers write straight into the tables, so
- * nothing is rebuilt until a test calls ConstruitModeleObjet.
+ * figure and the trace mark in the object's style. Trace writes the mark straight into the tables,
+ * so nothing is rebuilt until a test calls ConstruitModeleObjet, Reconstruit for a run of rebuilds
+ * or DeplaceEtReconstruit for a move.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 class Traces : public FigureModeles {
  protected:
   void Trace(TNumeroObjet n) { f->EntreesObjets[n].style.mot |= style::kTrace; }
-  // Changes x alone, the first of the object's reals. The model keeps the old position until the
-  // next rebuild.
-  void Deplace(TNumeroObjet n, Reel6 x) { f->ValeursObjets[f->EntreesObjets[n].indiceReels] = x; }
+  // Rebuilds the object's model fois times in a row, with no change in between.
+  void Reconstruit(TNumeroObjet n, unsigned fois) {
+    for (unsigned i = 0; i < fois; ++i) ConstruitModeleObjet(*f, n);
+  }
+  // Changes x alone, the first of the object's reals, then rebuilds once. The model keeps the old
+  // position until that rebuild, which records it when the object is traced.
+  void DeplaceEtReconstruit(TNumeroObjet n, Reel6 x) {
+    f->ValeursObjets[f->EntreesObjets[n].indiceReels] = x;
+    ConstruitModeleObjet(*f, n);
+  }
   const TTraceRecord* Anneau(TNumeroObjet n) const { return TraceObjet(*f, n); }
 };
 
@@ -31,10 +39,7 @@
   Trace(a);
   ConstruitModeleObjet(*f, a);
   // The model built at x = 0.001 i goes into the ring at the next change.
-  for (int i = 1; i <= 5001; ++i) {
-    Deplace(a, 0.001 * i);
-    ConstruitModeleObjet(*f, a);
-  }
+  for (int i = 1; i <= 5001; ++i) DeplaceEtReconstruit(a, 0.001 * i);
   // Positions 0 to 5000 were recorded, one more than the ring holds. The last, x = 5.0, replaced
   // the first in slot 0, and dernierElement, which counts from 1, is back at 1.
   const TTraceRecord* t = Anneau(a);
@@ -69,16 +74,15 @@
     const TNumeroObjet n = N(c.nom);
     Trace(n);
     ConstruitModeleObjet(*f, n);
-    // The build before the loop had no earlier model to record, so these fill the ring exactly.
-    // The two that follow wrap round to element 2, while the count stays at the capacity.
-    for (unsigned i = 0; i < c.capacite; ++i) ConstruitModeleObjet(*f, n);
+    // The build above had no earlier model to record, so these rebuilds fill the ring exactly.
+    Reconstruit(n, c.capacite);
     const TTraceRecord* t = Anneau(n);
     ASSERT_NE(t, nullptr) << c.nom;
     EXPECT_EQ(t->genreTrace, c.genre) << c.nom;
     EXPECT_EQ(t->nombreElements, c.capacite) << c.nom;
     EXPECT_EQ(t->dernierElement, c.capacite) << c.nom;
-    ConstruitModeleObjet(*f, n);
-    ConstruitModeleObjet(*f, n);
+    // Two more wrap round to element 2, while the count stays at the capacity.
+    Reconstruit(n, 2);
     EXPECT_EQ(t->nombreElements, c.capacite) << c.nom;
     EXPECT_EQ(t->dernierElement, 2) << c.nom;
   }
@@ -94,13 +98,11 @@
   f->traceALaDemande = 1;
   Trace(a);
   ConstruitModeleObjet(*f, a);
-  Deplace(a, 2);
-  ConstruitModeleObjet(*f, a);
+  DeplaceEtReconstruit(a, 2);
   // Recording x = 1 uses up the demand by clearing the trace mark. The next rebuild therefore does
   // not record x = 2, and a new demand has to set the mark again.
   EXPECT_FALSE(EstTrace(f->EntreesObjets[a].style));
-  Deplace(a, 3);
-  ConstruitModeleObjet(*f, a);
+  DeplaceEtReconstruit(a, 3);
   const TTraceRecord* t = Anneau(a);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->nombreElements, 1);
@@ -156,7 +158,7 @@
   f->modeTrace = 1;
   Trace(c);
   // Three builds leave two recorded circles.
-  for (int i = 0; i < 3; ++i) ConstruitModeleObjet(*f, c);
+  Reconstruit(c, 3);
   auto copie = std::make_unique<TFigure>(*f);
   const TTraceRecord* t = TraceObjet(*copie, c);
   ASSERT_NE(t, nullptr);
